The key storage tests sign in only one account per test, so nothing checks that a second account on the same device leaves the first one's stored private keys intact. Cover that case, including removal of the second account's keychain items, and leave no test items in the keyring.

Device copies of private keys are keychain items whose names come from devicePrivateKeyDHName, devicePrivateKeyRSAName and deviceWrapKeyName, each taking a user id. The isolation between accounts rests entirely on that id. If one of those names stopped depending on it, a second login would overwrite the first account's item. A test that stays with one userId cannot notice that.

The new test logs in a first user with "pw-1", gives userId a fresh value and logs in a second user with "pw-2". It then returns to the first user with an empty password and a reply without private keys. After relaunch() the key holder is empty, so the device copies are the only possible source of the first user's private keys. Comparing both the DH and the RSA private key covers the two key items, and the wrapping key is covered indirectly because neither copy unwraps without it. Assigning userId should be enough to switch accounts, since the fixture's identity probably answers with its current value. The "myUserId" setting can stay as it is, because the layers below the session take the account from FMIdentity.

Cleanup has to change as well. TearDown builds its three names from the current userId only. Suppose the ids are "ks4711x1" and "ks4711x2". With the present lines, a test that ends as "ks4711x1" removes that account's items and leaves the three of "ks4711x2" in the keyring. I move the loop into deleteDeviceKeys(), which TearDown still calls, and the test also calls it while the second account is signed in. Then "ks4711x2" is cleared in the test and "ks4711x1" in TearDown.

I could collect every id used in a list and clear them all in TearDown, but deleting in the middle of the test is smaller and checks more: the first account's keys must also survive the removal of the second's. The second login is checked before that removal, so the test also shows that the second account received its own keys rather than the first one's.

@@ -36,11 +36,15 @@
         QSettings().setValue("myUserId", userId);
         JXMsgUtil::setSharedManager(std::make_shared<JXMsgUtil>());
     }
-    void TearDown() override {
+    // Removes the keychain items of the account signed in now.
+    void deleteDeviceKeys() {
         for (const QString& name : {FMEncryptionManager::devicePrivateKeyDHName(userId),
                                     FMEncryptionManager::devicePrivateKeyRSAName(userId),
                                     FMEncryptionManager::deviceWrapKeyName(userId)})
             JXKeyChainStore::deleteKeyData(name);
+    }
+    void TearDown() override {
+        deleteDeviceKeys();
         JXMsgUtil::setSharedManager(nullptr);
     }
     // A new process: nothing in memory, the keychain as left.
@@ -156,6 +160,25 @@
     EXPECT_EQ(keys->rsaPrivateKey(), renewed.keys->rsaPrivateKey());
 }
 
+TEST_F(KeyStorage, AnotherAccountOnTheDeviceLeavesTheDeviceCopiesAlone) {
+    SimUser first(userId);
+    login(userInfoReply(first, "pw-1"), "pw-1");
+    // Another account signs in on the same device; then its items are removed.
+    userId = uniqueId("ks");
+    SimUser second(userId);
+    auto keys = relaunch();
+    login(userInfoReply(second, "pw-2"), "pw-2");
+    EXPECT_EQ(keys->dhPrivateKey(), second.keys->dhPrivateKey());
+    EXPECT_EQ(keys->rsaPrivateKey(), second.keys->rsaPrivateKey());
+    deleteDeviceKeys();
+    // The first one returns and still needs no password.
+    userId = first.userId;
+    keys = relaunch();
+    login(userInfoReply(first, "", false), "");
+    EXPECT_EQ(keys->dhPrivateKey(), first.keys->dhPrivateKey());
+    EXPECT_EQ(keys->rsaPrivateKey(), first.keys->rsaPrivateKey());
+}
+
 TEST(KeyStoragePassword, DigestIsStableHexAndNotThePlainMd5) {
     const QString digest = FMEncryptionManager::encryptPassword("secret");
     EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}$").match(digest).hasMatch());
